CD-Text that a drive hands out more than once can lose texts that were read correctly. If the answer repeats a pack, or repeats the block and the second copy is cut short or has a gap, the partial repeat wipes titles and performers that the first copy already gave in full, and those tracks show no text. A text that the answer holds complete in one unbroken sequence of packs should survive a later partial repeat, and a pack repeated directly after itself should not interrupt the text it belongs to. Texts that are really incomplete must stay unused.

The function `collect` builds one `RawText` per track slot and writes into the result array while it reads. When a pack does not continue the previous one, it marks the open text as broken, moves `j` to the pack's track and calls `startText(j)`, which replaces whatever the slot held with an empty `RawText`. The same reset happens to the next slot each time a NUL ends a text. So the array holds the last attempt at each text, not the last successful one.

That is harmless as long as every pack comes once and in order. It goes wrong when the answer carries the same packs again. The data on a disc's lead-in is recorded repeatedly, so an answer with a repeated pack, or with a second copy of the block, is something the decoder should cope with. Today a second copy that is worse than the first destroys what the first one delivered.

Take three title packs as an example. The first has track 0, sequence 0, character position 0 and the text "Album", NUL, "Openin". The second has track 1, sequence 1, position 6 and "g", NUL, "Second", NUL, "Thi". The third has track 3, sequence 2, position 3 and "rd" followed by NULs. Read once, they give the album title and the tracks "Opening", "Second" and "Third".

Now suppose the answer goes on with the first pack again and ends there. Its sequence 0 is not 2 + 1, so `continues` is false and `j` goes back to 0. "Album" is read again, and then `startText(++j)` empties slot 1, which held "Opening". The six bytes "Openin" arrive, no NUL follows, and the check after the loop marks slot 1 as broken. Track 1 ends up without a title although the answer contains all of it.

A single repeated pack does similar damage. With the order first, second, second, third, the repeated second pack fails the sequence test, so slot 1 is reset and marked broken because the character position is 6. "Opening" is lost again, while "Second" and "Third" come through. If the repeated pack lies in the middle of a text that spans three packs, that text is lost as well, because its start is thrown away when the repeat arrives.

The cure is to separate the text being read from the texts that are finished. I replace `collect` with a small class, `TextCollector`, that holds the open bytes in `openBytes_` and copies them into `texts_` only when a NUL ends a text whose start was seen. A break in sequence then clears only the open bytes. A finished text can be replaced only by another finished text, so a partial repeat has no way to erase it.

This makes the flags in `RawText` unnecessary. An unfinished text never reaches the result, so `completed` has nothing left to say, and `broken` shrinks to `startLost_`, which concerns only the first text of a run. The result becomes a plain array of strings, and `convert` needs to ask only whether the string is empty. Its old test skipped empty texts too, so an empty string can stand for both a missing text and a text with no characters.

Keeping finished texts is not enough for the pack repeated in the middle of a long text. There the repeat would start a new run with a non-zero character position, and the text would still be dropped. So `add` first compares the pack with the previous pack of the same type, and returns if all 18 bytes match. Two different packs that follow each other properly differ at least in their sequence number, so this comparison cannot swallow a legitimate continuation.

I also considered sorting the packs by sequence number and dropping duplicates before reading them. That could join a text from pieces of two copies, but it would need a rule for two different packs that claim the same number, and it would change how packs in an unexpected order are treated. Reading in the order of the answer keeps the present meaning of a sequence break, and it repairs the loss where it happens. A text whose pieces are only spread over two incomplete copies therefore stays unused.

When two complete copies of a text differ, the later one wins. That is what the present code does, since a later complete text overwrites the slot, and I see no reason to change it. This also applies to a completed empty text, which still clears the slot. What a caller can notice is that some titles or performers that were empty are now filled, and that `decodeCdText` can return true where the only usable text used to be wiped by a partial repeat. The disc reader passes its title and performer arrays straight to this function, so it gains the recovered texts without any change.

The conditions for accepting a pack stay as they are. The type must match, the extension bit 0x80 in the track byte must be clear, and the track must be below `kTextSlots`. A pack continues a run only if its sequence is one more than the previous pack's and its track equals the slot the run has reached. The loop still stops when `slot_` reaches `kTextSlots`, so `finishText` always writes inside the array, and the limit of `kMaxCdTextBytes` per text still applies.

Because the state now lives in an object, `decodeCdText` can feed one collector for titles and one for performers in the same loop over `block0`. Each collector ignores packs of the other type, so the two do not disturb each other's runs. `previous_` keeps only a pointer into the caller's data, which is valid for the whole call. The finished strings are owned by the collector, and both collectors live until `convert` has used them.

The lone TAB rule in `convert` benefits without any new logic. A TAB copies `out[i - 1]`, so when a partial repeat wipes track 1 today, a track 2 that consists of a TAB ends up empty as well. With "Opening" kept in slot 1, the TAB in slot 2 finds a text to repeat. The exception for the slots below 2 remains.

A test should pin down the three-pack example with the first pack appended again, and expect "Opening" for track 1. A second case should append a copy whose middle pack is missing: today that loses tracks 1 and 3, and afterwards all the texts must be there. A third should repeat the middle pack of a text that spans three packs and expect the whole text once, with no doubled bytes. Finally, a single copy with its middle pack missing should still give nothing for tracks 1, 2 and 3, so that the more tolerant reading does not start to accept fragments.

@@ -23,14 +23,14 @@
   bool doubleByte() const { return (bytes[3] & 0x80) != 0; }
   uint8_t characterPosition() const { return bytes[3] & 0x0F; }
   const uint8_t* text() const { return bytes + 4; }
+  bool sameAs(const Pack& other) const {
+    return std::equal(bytes, bytes + kCdTextPackBytes, other.bytes);
+  }
   uint16_t storedCrc() const { return static_cast<uint16_t>((bytes[16] << 8) | bytes[17]); }
 };
 
-struct RawText {
-  std::string bytes;
-  bool completed = false;
-  bool broken = false;
-};
+// The undecoded texts of one pack type; empty where no complete text was found.
+using RawTexts = std::array<std::string, kTextSlots>;
 
 // A double-byte block, or a character code other than ISO 8859-1 (0) and ASCII (1), would
 // decode as garbage: such a disc gets no CD-Text at all.
@@ -42,54 +42,69 @@
   return false;
 }
 
-// The texts of one pack type. A text runs across packs in sequence; when the sequence breaks
-// the text that was open is lost, and a text whose start was lost is not used.
-std::array<RawText, kTextSlots> collect(const std::vector<Pack>& packs, uint8_t type) {
-  std::array<RawText, kTextSlots> texts;
-  bool havePrevious = false;
-  unsigned previousSequence = 0;
-  size_t j = kTextSlots;  // where the previous pack ended
-  auto startText = [&texts](size_t index) {
-    if (index < kTextSlots) texts[index] = RawText();
-  };
-  for (const Pack& p : packs) {
-    if (p.type() != type || (p.trackByte() & 0x80)) continue;
-    const size_t first = p.trackByte();
-    if (first >= kTextSlots) continue;
-    const bool continues = havePrevious && p.sequence() == previousSequence + 1 && first == j;
-    if (!continues) {
-      if (havePrevious && j < kTextSlots && !texts[j].completed) texts[j].broken = true;
-      j = first;
-      startText(j);
-      if (p.characterPosition() != 0) texts[j].broken = true;
-    }
-    for (size_t i = 0; i < kPackTextBytes && j < kTextSlots; ++i) {
+// Collects the texts of one pack type. A text runs across packs in sequence; packs that follow
+// each other this way form a run. A text is kept only when one run holds it from its first
+// byte to its NUL. The answer may carry a pack, or the whole block, more than once: a repeat of
+// the pack just read is skipped, any other repeat starts a new run, and a text that the new
+// run holds only in part leaves the one an earlier run completed.
+class TextCollector {
+ public:
+  explicit TextCollector(uint8_t type) : type_(type) {}
+
+  void add(const Pack& p) {
+    if (p.type() != type_ || (p.trackByte() & 0x80) || p.trackByte() >= kTextSlots) return;
+    if (previous_.bytes && p.sameAs(previous_)) return;
+    if (!continuesRun(p)) startRun(p);
+    previous_ = p;
+    for (size_t i = 0; i < kPackTextBytes && slot_ < kTextSlots; ++i) {
       const uint8_t b = p.text()[i];
       if (b != 0) {
-        if (texts[j].bytes.size() < kMaxCdTextBytes) texts[j].bytes.push_back(static_cast<char>(b));
+        if (openBytes_.size() < kMaxCdTextBytes) openBytes_.push_back(static_cast<char>(b));
       } else {
-        texts[j].completed = true;
-        startText(++j);
+        finishText();
       }
     }
-    havePrevious = true;
-    previousSequence = p.sequence();
   }
-  if (havePrevious && j < kTextSlots && !texts[j].completed) texts[j].broken = true;
-  return texts;
-}
 
-bool convert(const std::array<RawText, kTextSlots>& texts, uint32_t codepage, DiscTexts& out) {
+  const RawTexts& texts() const { return texts_; }
+
+ private:
+  bool continuesRun(const Pack& p) const {
+    return previous_.bytes && p.sequence() == previous_.sequence() + 1 && p.trackByte() == slot_;
+  }
+
+  // Whatever text was open is lost; so is the first text of the run if it began earlier.
+  void startRun(const Pack& p) {
+    slot_ = p.trackByte();
+    openBytes_.clear();
+    startLost_ = p.characterPosition() != 0;
+  }
+
+  void finishText() {
+    if (!startLost_) texts_[slot_] = openBytes_;
+    openBytes_.clear();
+    startLost_ = false;
+    ++slot_;
+  }
+
+  uint8_t type_;
+  RawTexts texts_;
+  Pack previous_{nullptr};    // the last pack of this type
+  size_t slot_ = kTextSlots;  // of the open text
+  std::string openBytes_;
+  bool startLost_ = false;
+};
+
+bool convert(const RawTexts& texts, uint32_t codepage, DiscTexts& out) {
   bool any = false;
   for (size_t i = 0; i < kTextSlots; ++i) {
-    const RawText& t = texts[i];
-    if (!t.completed || t.broken || t.bytes.empty()) continue;
-    if (t.bytes.size() == 1 && t.bytes[0] == kTab) {
+    const std::string& t = texts[i];
+    if (t.empty()) continue;
+    if (t.size() == 1 && t[0] == kTab) {
       // A lone TAB repeats the previous track's text; the album has none to repeat.
       if (i >= 2) out[i] = out[i - 1];
     } else {
-      out[i] = decodeLegacyText(reinterpret_cast<const uint8_t*>(t.bytes.data()), t.bytes.size(),
-                                codepage);
+      out[i] = decodeLegacyText(reinterpret_cast<const uint8_t*>(t.data()), t.size(), codepage);
     }
     any = any || !out[i].empty();
   }
@@ -136,8 +151,14 @@
   }
   if (block0.empty() || refused(block0)) return false;
 
-  const bool haveTitles = convert(collect(block0, kPackTitle), codepage, titles);
-  const bool havePerformers = convert(collect(block0, kPackPerformer), codepage, performers);
+  TextCollector titleTexts(kPackTitle);
+  TextCollector performerTexts(kPackPerformer);
+  for (const Pack& p : block0) {
+    titleTexts.add(p);
+    performerTexts.add(p);
+  }
+  const bool haveTitles = convert(titleTexts.texts(), codepage, titles);
+  const bool havePerformers = convert(performerTexts.texts(), codepage, performers);
   return haveTitles || havePerformers;
 }
 
